The request-parsing test never checks the size limit at its edge: its overlong line exceeds the limit by several bytes, and no accepted line comes near it. An off-by-one error could go unnoticed. Cover requests at and beside the limit, and make a failure there identifiable.

InstanceMessage.h says that a request may be at most kMaxInstanceRequestBytes long with its newline, which is 65536 bytes, and that longer ones are refused. The table tests this only loosely. One row has 65536 bytes and no newline. The other puts 65536 letters after "activate\t/" and ends with a newline, so it is 65547 bytes long, 11 over the limit. If ReadInstanceRequest refused a complete line of exactly 65536 bytes, or accepted one of 65537, every present row could still pass.

I want three rows around the limit, built from one path so that they differ only in their last bytes. The verb and its tab take 9 bytes and the newline takes 1, so a path of 65526 bytes gives a complete request of exactly 65536. That request must give Activate and return the whole path. The same bytes without the newline number 65535, so the newline still fits and the answer must be NeedMore. With one more letter before the newline the request has 65537 bytes and must be Refused.

I derive the path length from kMaxInstanceRequestBytes and the verb's size, so the rows follow the limit if it changes. I spell out the verb instead of calling InstanceRequestLine, because percent-encoding could make the line longer than the path suggests, and the exact byte count is the point here. The existing overlong row stays, since it still covers a line well past the limit. The loop already seeds file with "stale", so the two rows that do not activate also check that file is cleared.

The failure message needs attention too. It prints only the first 40 bytes of the request, and these are identical for all three new rows, so a failed result check would not say which row it came from. Printing the size as well tells 65535, 65536 and 65537 apart, while the text stays short. The expectations rest on the limit as the header documents it, so no production code should have to change.

@@ -207,9 +207,15 @@
         RequestRead read;
         QString file;
     };
+    // With verb before it and a newline after it, longest makes a request of exactly
+    // kMaxInstanceRequestBytes.
+    const QByteArray verb("activate\t");
+    const QByteArray longest = '/' + QByteArray(kMaxInstanceRequestBytes - verb.size() - 2, 'a');
     // A line cut before its newline asks for more bytes, and anything after the first newline is
     // ignored. These are refused: a relative path, a %00 escape, an empty path, an unknown verb,
-    // kMaxInstanceRequestBytes with no newline, and a line longer than that limit.
+    // kMaxInstanceRequestBytes with no newline, and a line longer than that limit. The last three
+    // rows stand at the limit: a line that just fits, the same line still waiting for its newline,
+    // and a line one byte too long.
     const Case cases[] = {
         {InstanceRequestLine(odd), RequestRead::Activate, odd},
         {InstanceRequestLine({}), RequestRead::Activate, {}},
@@ -223,12 +229,17 @@
         {"activate\t/" + QByteArray(kMaxInstanceRequestBytes, 'a') + '\n',
          RequestRead::Refused,
          {}},
+        {verb + longest + '\n', RequestRead::Activate, QString::fromLatin1(longest)},
+        {verb + longest, RequestRead::NeedMore, {}},
+        {verb + longest + "a\n", RequestRead::Refused, {}},
     };
     for (const Case& c : cases) {
         // Seeded with "stale", so every row also checks that file is overwritten, and cleared when
         // the result is not Activate.
         QString file = QStringLiteral("stale");
-        EXPECT_EQ(ReadInstanceRequest(c.received, &file), c.read) << c.received.left(40).data();
+        // The size tells apart the long rows, which all begin alike.
+        EXPECT_EQ(ReadInstanceRequest(c.received, &file), c.read)
+            << c.received.left(40).data() << " (" << c.received.size() << " bytes)";
         EXPECT_EQ(file, c.file);
     }
     EXPECT_TRUE(IsInstanceAnswer(InstanceAnswerLine()));
